The test for a unit's stored properties sets only one or two elements in the mode factor array it loads, and checks a single element of others such as natural attack and damage share. A loader that dropped or swapped the remaining elements would still pass. Please make the test cover every mode factor, stored natural attack, damage share, sense and combat skill, each with its own number. Also show that a second complete unit in the same file gets its own numbers, and that a unit limited to quick and quest items takes no mode factors, natural attacks, damage shares or senses from its record.

The unit test writes records whose statistics sit in an `SMEUnitBlock`, loads them, and compares the resulting `SUnitParams` with literals. The block is mostly arrays: `params`, `naturalAttack`, `naturalDamageShare`, `senses` and `combatSkill`. As the test stands, `params[0]` is set to 2.0 and `params[4]` to 0.25, with nothing assigned between them. The block is value-initialised in the record header, so `params[1]` to `params[3]` reach the file as 0.

That makes the check weak exactly where the layout is awkward. Suppose the loader exchanged `params[1]` and `params[2]`: both hold 0, so the unit would look the same either way. Suppose it skipped both: the unit would keep whatever it had before, probably from its prototype, and no assertion would look at it. The natural attack and damage share checks have the same shape, with one literal each, 3.0 at `naturalAttack[3]` and 0.5 at `naturalDamageShare[2]`.

The layout is worth pinning down because it is not a plain copy. The record header says that `params` starts with the rate followed by four mode factors, so the file index is one ahead of the unit's. It also says that the four stored natural attacks are the first, second, fourth and fifth of the unit's, so the third is skipped. Twelve single numbers serve both sets of senses. These are the places where an off-by-one error would creep in.

I could add a literal for each element by hand. That means 31 assignments and at least as many comparisons, and a second unit would double them. A pair of small helpers suits this better: `NumberUnitArrays` gives each covered element a number, and `ExpectUnitArrays` compares a unit's parameters with the block it was written from. The mapping between file and unit is then stated once, in the comparing helper, where it reads as documentation of the format.

For the numbers I go up in steps of 1/32 from a chosen start. Such values are exact as floats, so `EXPECT_EQ` stays the right comparison and no tolerance is needed. The five `params` elements, four attacks, seven shares and twelve senses make 28 floats, so a start of 0.5 ends at 1.34375. The numbers also stay small, which avoids feeding the unit odd magnitudes. The combat skills are bytes, so they count up by 1 from a start of their own.

The literals already in the test have to survive, since they state the expected numbers independently of any helper. I therefore number the arrays before `params[0]` is assigned, and the hand-written values replace the generated ones. For the first unit, `params[1]` becomes 0.53125, `params[2]` 0.5625 and `params[3]` 0.59375, while `params[0]` is still 2.0 and `params[4]` still 0.25.

With those inputs, the exchange described above stops being invisible. The unit would hold 0.5625 in `modeFactor[0]` where the block says 0.53125, and the comparison would fail with a message naming mode factor 0. Under the present lines both sides of that exchange are 0, and nothing asks for either of them. The same reasoning holds for neighbouring shares, attacks and senses.

The natural attack needs a small index table, 0, 1, 3 and 4, because a loop with a fixed offset cannot express the gap. I make no claim about the unit's third natural attack: the file has no number for it, and its value probably comes from elsewhere. The named mark and the two reserved words at the end of `params` stay out as well, since I know of no place in the unit where the reserved words should appear.

For the senses, the test already says that one stored number must fill both the base and the current value. I extend that to all twelve: the first six go to `senseA` and the last six to `senseB`. This follows the header's description and agrees with the literals, where `senses[0]` and `senses[6]` feed the first entry of each set. Nothing in the test casts an effect on the units, so the current value should still equal the base.

One unit cannot show that the numbers belong to its own record. I add unit 602 with a start of 1.5, which gives generated floats from 1.5 to 2.34375, a range separate from the generated floats of unit 600. It also has its own speed and hit points. It comes after the items-only unit in the file, so the loader has to go back from passing properties over to applying them.

The items-only unit has a gap of its own. Its comment says that speed, maximum and rate are 0 so that only items are taken, but its array elements are 0 as well, so there is little to pass over apart from the weapon names. I number its arrays from 2.5 and then put `params[0]` back to 0. Without that last step the rate would be 2.5, and the record would no longer be the case that the test means.

For that unit the useful check is a negative one: the numbers from the record must not appear in its parameters. I compare one element from each of four arrays with `EXPECT_NE`. Its `modeFactor[0]`, for example, must not be 2.53125. I avoid the first sense because it would be numbered 3.0, which a prototype could plausibly hold, and take the second at 3.03125. I also leave the combat skills out of this check, since a small whole number could match by accident.

Failures should say which unit they concern, because the comparison runs twice from the same helper. A `SCOPED_TRACE` around each call does that, in a block of its own so that it does not label later checks. Inside the helper, each looped assertion adds the array's name and the index. Before the parameters of units 601 and 602 are read, the server half is asserted to exist, so a missing half fails cleanly.

Nothing outside this test has to change. The helpers use the record block and the parameter structure the test already works with, and the files are written and loaded through the same calls. The new objects are released by the existing `ClearObjects` before the rule databases are reset, so unit 602 needs no cleanup of its own. What still has to be confirmed by running it is that no sample rule value coincides with one of the numbers I expect to be absent, which is unlikely with such fractions.

@@ -76,6 +76,46 @@
   r.factoryType = kCodeStone;
   r.position = {x, 30.0f, 0};
   r.special = 1;
+}
+
+// Numbers the rate, the mode factors, the natural attacks and damage shares, the senses and the
+// combat skills of a block, so that an element left out, shifted or swapped on its way into the unit
+// shows. The floats go up from `first` by 1/32, which is exact; the skills go up from `firstSkill`
+// by 1. The named mark and the reserved words are left alone.
+void NumberUnitArrays(SMEUnitBlock& block, float first, int firstSkill) {
+  float next = first;
+  auto number = [&next](float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+      values[i] = next;
+      next += 0.03125f;
+    }
+  };
+  number(block.params, 5);
+  number(block.naturalAttack, 4);
+  number(block.naturalDamageShare, 7);
+  number(block.senses, 12);
+  for (int i = 0; i < 3; ++i) block.combatSkill[i] = uint8_t(firstSkill + i);
+}
+
+// Checks that the unit holds each of those elements in the place where it belongs.
+void ExpectUnitArrays(const SUnitParams& p, const SMEUnitBlock& block) {
+  EXPECT_EQ(p.rate, block.params[0]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.modeFactor[i], block.params[1 + i]) << "mode factor " << i;
+  // The file has no number for the unit's third natural attack.
+  const int attackPlace[4] = {0, 1, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.naturalAttack[attackPlace[i]], block.naturalAttack[i]) << "stored natural attack " << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(p.naturalDamageShare[i], block.naturalDamageShare[i]) << "damage share " << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(p.senseA[i].base, block.senses[i]) << "senseA " << i;
+    EXPECT_EQ(p.senseA[i].current, block.senses[i]) << "senseA " << i;
+    EXPECT_EQ(p.senseB[i].base, block.senses[6 + i]) << "senseB " << i;
+    EXPECT_EQ(p.senseB[i].current, block.senses[6 + i]) << "senseB " << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.combatSkill[i], block.combatSkill[i]) << "combat skill " << i;
 }
 
 TEST_F(MEObjectsLoaderTest, AWriterMadeFileLoadsIntoTheServerWorld) {
@@ -357,8 +397,8 @@
   // filled before the file is loaded.
   ReadSampleRuleDatabases();
   CUnitDatabaseScope units;
-  CMEUnit full, quickOnly;
-  for (CMEUnit* u : {&full, &quickOnly}) {
+  CMEUnit full, quickOnly, second;
+  for (CMEUnit* u : {&full, &quickOnly, &second}) {
     u->factoryType = kCodeUnit1;
     u->unitPrototype = "Beast";
     u->unitInfo.hasStats = 1;
@@ -376,6 +416,9 @@
   b.mana = 5;
   b.maxMana = 9;
   b.speed = 1.5f;
+  // The array elements set by hand from here on replace their numbers and are checked as literals
+  // too.
+  NumberUnitArrays(b, 0.5f, 1);
   b.params[0] = 2.0f;   // rate
   b.params[4] = 0.25f;  // the fourth mode factor
   b.reserved100 = 7;
@@ -391,8 +434,20 @@
   full.unitInfo.equipment = {"cap.iron"};
   quickOnly.id = 601;
   quickOnly.position = {9, 8, 0};  // statistics with speed, maximum and rate 0: items only
+  // The arrays are numbered all the same, so that there is something to pass over; the rate is one
+  // of their elements and has to go back to 0.
+  NumberUnitArrays(quickOnly.unitInfo.block, 2.5f, 7);
+  quickOnly.unitInfo.block.params[0] = 0;
+  // A second complete unit with other numbers, read after the one that takes items only.
+  second.id = 602;
+  second.position = {10, 8, 0};
+  SMEUnitBlock& s = second.unitInfo.block;
+  s.hitPoints = 30;
+  s.maxHitPoints = 60;
+  s.speed = 2.5f;
+  NumberUnitArrays(s, 1.5f, 4);
   SMobContent content;
-  content.records = {&full, &quickOnly};
+  content.records = {&full, &quickOnly, &second};
   ASSERT_TRUE(WriteMobFile("maps\\units.mob", content));
   ASSERT_TRUE(Load("maps\\units.mob", 0));
 
@@ -410,6 +465,10 @@
   EXPECT_EQ(p.zoneValueC, 4);
   EXPECT_EQ(p.naturalAttack[3], 3.0f);
   EXPECT_EQ(p.naturalDamageShare[2], 0.5f);
+  {
+    SCOPED_TRACE("unit 600");
+    ExpectUnitArrays(p, b);
+  }
   // The file stores one number for a sense, and it must fill both the base and the current value.
   EXPECT_EQ(p.senseA[0].base, 12.0f);
   EXPECT_EQ(p.senseA[0].current, 12.0f);
@@ -439,6 +498,27 @@
   // The record names a sword too, but with speed, maximum and rate all 0 the rest of its
   // properties are passed over.
   EXPECT_EQ(other->GetWeapon(0), nullptr) << "only quick and quest items";
+  // The numbers of its arrays must not reach the unit either. The elements compared hold fractions
+  // that a prototype is unlikely to have by itself.
+  ASSERT_NE(other->GetServer(), nullptr);
+  const SUnitParams& kept = other->GetServer()->params;
+  const SMEUnitBlock& passedOver = quickOnly.unitInfo.block;
+  EXPECT_NE(kept.modeFactor[0], passedOver.params[1]);
+  EXPECT_NE(kept.naturalAttack[0], passedOver.naturalAttack[0]);
+  EXPECT_NE(kept.naturalDamageShare[0], passedOver.naturalDamageShare[0]);
+  EXPECT_NE(kept.senseA[1].base, passedOver.senses[1]);
+
+  auto* last = dynamic_cast<CUnit*>(world.FindObject(602));
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last->GetServer(), nullptr);
+  const SUnitParams& lastParams = last->GetServer()->params;
+  {
+    SCOPED_TRACE("unit 602");
+    ExpectUnitArrays(lastParams, s);
+  }
+  EXPECT_EQ(lastParams.speed, 2.5f);
+  EXPECT_EQ(lastParams.storedMaxHitPoints, 60.0f);
+  EXPECT_EQ(static_cast<CMapObjectServer*>(last->GetHalf())->params.hitPoints, 30.0f);
   // The databases are global and are emptied for the tests that follow; the objects made from them
   // go first.
   world.ClearObjects();
